The extraction batch benchmark prints a ratio between the window and the command line without looking at whether either of them did the work. If the window lists fewer files than were made, or the command line refuses its arguments, the times and the ratio are still printed and the program exits with 0, so a broken run can pass for a good result. The benchmark should confirm that the window lists every file and that both sides rewrote the tag of every file in their copy. Otherwise it should say so, print no ratio and exit with 1. The checks must stay out of the timings.

The benchmark exists for one number, the window's time divided by the command line's time. That number means something only if both sides have processed the same amount of work. At present nothing establishes this. The result of `bench.Open` is dropped, the result of `RunCommandLine` is dropped, and what the command writes goes into `out` and `err`, which are captured to keep terminal writes out of the timing. The program then prints both times and the ratio and returns 0.

The gap distorts the result in both directions. Suppose the window takes 3.0 s and the command line stops at a usage error after 0.001 s. The present code prints a ratio of 3000.00, which looks like a serious regression in the window. In the opposite case the window lists nothing and its batch ends at once, so the ratio comes out near 0.00, far inside the target of 2. The second case is worse, because nobody investigates a benchmark that meets its target.

The information needed at the start is already available. In the benchmark's helper class, `Open` returns the number of files listed, so I can compare it with `count` straight after the folder is opened. If the numbers differ there is no point in timing anything, so the program reports both numbers on `stderr` and returns 1 before it touches the whole-path box.

For the work itself I considered relying on the exit status alone. `RunCommandLine` returns 2 for a usage error, and 1 can mean that the command is done but some files were not processed correctly. That covers only one side, because the window's OK click returns no status. It also leaves open how to read a 1. The files themselves answer the question in the same way for both sides, so I inspect them and use the status only as an explanation in the message.

Every file is made with a known ID3v1 trailer: "TAG", the title "Old Title" and the track byte `i % 99`. The names carry a different title, such as Light_7 for file 7, so an extraction that really writes should leave a trailer that differs from the one the file started with. The test for a rewritten file is therefore that its last 128 bytes still start with "TAG" and are not equal to the trailer it was made with.

To compare against the starting trailer I need it separately from the audio frames. `SmallMp3` builds both today, so I move the trailer into `OldTrailer` and let `SmallMp3` append its result to the three frames. The bytes of each file stay the same. The alternative, taking a substring of `SmallMp3(i)` at an offset of three frames, would repeat the frame length in a second place. The size 128 becomes `TrailerSize`, which the code that makes the trailer and the code that reads it back both use.

`ReadTrailer` seeks to 128 bytes before the end and reads them. A missing file leaves the stream in a failed state, and a file shorter than 128 bytes makes the seek fail, so in both cases the read fails and the function returns an empty string. An empty string does not start with "TAG", so such a file does not count as rewritten. The same holds for a file whose trailer has been removed. That matters because a plain inequality test would count damaged files as finished work.

`CountRewritten` takes the paths in creation order, so the index in the vector is also the number that was given to `OldTrailer`. The command line's paths are kept already, while the window's are thrown away, so I keep those too as `windowFiles`. Both copies are then checked by the same function, and neither side is held to a looser rule than the other.

The position of the check matters as much as the check itself. Reading the files between the two timed sections could disturb what the second one measures, for example through the page cache. I therefore count only after `cli` has been taken, when both times are fixed. The two `printf` lines for the times stay as they are, and a new line after them gives the number of files rewritten by each side.

With a count of 3 and both sides working, the new line reads "files rewritten: window 3, command line 3, of 3", the ratio follows as before and the program returns 0. If the command line refuses its arguments instead, the same run gives "window 3, command line 0, of 3", and `stderr` says that not every file was rewritten, together with the status 2. No ratio is printed and the exit status is 1. Under the present code that second run ends with a ratio and a 0.

In the failing case the captured error text is useful, but printing all of it could mean a great many lines for a batch over 10,000 files. For a usage error the first line already names the command and the problem, and the help text follows it. I print only that first line, and only when `err` holds something, because a failure on the window's side can leave it empty. I do not demand status 0 when every file was rewritten: status 1 can accompany a finished batch, and the amount of work is then still comparable.

I do not require the two copies to have identical trailers. That would test whether the defaults of the window and of the command agree, which is a question for the program's tests and would still have to be checked there, whereas this benchmark needs to know that each side wrote each file. What is worth pinning down with a small count is that a normal run still returns 0 and prints its ratio, that a run with an unknown option passed to the command returns 1 without a ratio, and that a truncated file is not counted as rewritten.

@@ -1,6 +1,8 @@
 // Times a whole-path batch of the extraction window over 10,000 small .mp3 files against
 // `cantrel-cli extract --write` with the same formula on a copy of the same files (target: the
 // window within 2 times the command line). Pass another count as the first argument.
+// The ratio is printed only when the window listed every file and both sides rewrote the tag of
+// every file in their copy; otherwise the program says what is missing and exits with 1.
 
 #include "bench/ui/bench_windows.h"
 #include "cli/commands.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,18 +27,27 @@
 
 namespace {
 
+// The length of an ID3v1 trailer, the last bytes of a tagged file.
+constexpr std::size_t TrailerSize = 128;
+
+// The ID3v1 trailer file `i` is made with, before either side rewrites it.
+std::string OldTrailer(int i)
+{
+    std::string tag(TrailerSize, '\0');
+    tag.replace(0, 3, "TAG");
+    tag.replace(3, 9, "Old Title");
+    // Byte 126 of the ID3v1 trailer holds the track number i % 99, so file 150 gets track 51 and
+    // files 0, 99, 198 get track 0.
+    tag[126] = static_cast<char>(i % 99);
+    return tag;
+}
+
 // Three MPEG-1 Layer III frames at 128 kbit/s and an ID3v1 trailer.
 std::string SmallMp3(int i)
 {
     std::string frame(417, '\0');
     frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
-    std::string tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 9, "Old Title");
-    // Byte 126 of the ID3v1 trailer holds the track number i % 99, so file 150 gets track 51 and
-    // files 0, 99, 198 get track 0.
-    tag[126] = static_cast<char>(i % 99);
-    return frame + frame + frame + tag;
+    return frame + frame + frame + OldTrailer(i);
 }
 
 // Writes `count` files and returns their paths in creation order; file 7 is "/00007 [
@@ -59,6 +71,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The last TrailerSize bytes of the file; empty when it is shorter or cannot be read.
+std::string ReadTrailer(const std::string& path)
+{
+    std::string trailer(TrailerSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(TrailerSize), std::ios::end);
+    if (!file.read(trailer.data(), static_cast<std::streamsize>(TrailerSize))) {
+        return {};
+    }
+    return trailer;
+}
+
+// How many of the files, given in creation order, end in a tag other than the one they were made
+// with. A file that is missing, cut short or without a tag does not count.
+int CountRewritten(const std::vector<std::string>& paths)
+{
+    int rewritten = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string trailer = ReadTrailer(paths[i]);
+        if (trailer.compare(0, 3, "TAG") == 0 && trailer != OldTrailer(static_cast<int>(i))) {
+            ++rewritten;
+        }
+    }
+    return rewritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +109,18 @@
     QTemporaryDir windowFolder;
     QTemporaryDir cliFolder;
     // Two separate copies, so the command line never meets files the window has already rewritten.
-    MakeFolder(windowFolder.path(), count);
+    const std::vector<std::string> windowFiles = MakeFolder(windowFolder.path(), count);
     const std::vector<std::string> cliFiles = MakeFolder(cliFolder.path(), count);
 
     // Every confirmation answers yes, so the batch runs to its end unattended.
     bench.Prompts.ConfirmAnswer = true;
     TMainWindow* mainForm = bench.Main();
     mainForm->show();
-    bench.Open(windowFolder.path());
+    const int listed = bench.Open(windowFolder.path());
+    if (listed != count) {
+        std::fprintf(stderr, "The window lists %d of %d files; nothing was timed\n", listed, count);
+        return 1;
+    }
     mainForm->findChild<QCheckBox*>(QStringLiteral("WholePathBox"))->setChecked(true);
     bench.SelectRow(0);
     mainForm->findChild<QToolButton*>(QStringLiteral("NameToTagButton"))->click();
@@ -98,10 +140,24 @@
     std::ostringstream out;
     std::ostringstream err;
     clock.restart();
-    RunCommandLine("extract", RunExtractCommand, args, out, err);
+    const int status = RunCommandLine("extract", RunExtractCommand, args, out, err);
     const double cli = Seconds(clock);
+    // Counted only now, so that reading the files stays out of both timings.
+    const int windowDone = CountRewritten(windowFiles);
+    const int cliDone = CountRewritten(cliFiles);
     std::printf("  window batch:                 %.3f s\n", window);
     std::printf("  cantrel-cli extract --write:  %.3f s\n", cli);
+    std::printf("  files rewritten: window %d, command line %d, of %d\n", windowDone, cliDone, count);
+    if (windowDone != count || cliDone != count) {
+        std::fprintf(stderr, "Not every file was rewritten (command line status %d); no ratio\n",
+                     status);
+        // The first line names the problem; a usage error has the whole help after it.
+        const std::string problem = err.str();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.substr(0, problem.find('\n')).c_str());
+        }
+        return 1;
+    }
     // Above 1 the window is slower: 3.0 s against 2.0 s prints 1.50.
     std::printf("  ratio: %.2f (target: at most 2)\n", window / cli);
     return 0;
